When a posted check has a row that does not read, the message names the check by its check number alone. If two posted checks of that pay history carry the same number, the person cannot tell which one is damaged. The message should then also give the check's index, as it already does for a direct deposit. Messages about checks whose number is unique should stay as they are.

RowThatDoesNotRead describes the row whose line kind lies outside ytdIncome to ytdGeneral. It builds the name of the check in one of two ways. A check whose number equals kDirectDepositCheckNumber becomes "the direct deposit" with its index in parentheses, and any other check becomes "check" followed by its number. The second form assumes that a check number identifies a check. Nothing in these lines enforces that, and the vector being examined can hold two entries whose index.checkNumber is the same.

Suppose the checks with ids 3 and 7 both carry number 1045, and the second of the five rows of id 7 has kind 77. The present code returns "row 2 of the 5 of check 1045 does not read: its line kind is 77", which fits id 3 just as well. With the change it returns "row 2 of the 5 of check 1045 (index 7) does not read: its line kind is 77". If number 1045 appears once, both versions return the first text.

I could print the index for every check, which would be simpler, but it would alter the common message for no gain, since a unique number already identifies the check. The posting date is another candidate, but two checks can share a date as well as a number. The id is what the direct deposit wording already uses, so I reuse that form. The naming now needs a comparison across all the checks, so I move it into a small helper, PostedCheckLabel, in the unnamed namespace beside RowsDoNotMatch. RowThatDoesNotRead then only composes the sentence. The helper counts the entries with the same number and adds the index when the count is above one. The check itself is among those entries, so a unique number counts as one.

The direct deposit test has to come before the count, because every direct deposit shares the same stored number and already shows its index; that text does not change. Numbers are compared only among the checks passed in, so a caller that passes a partial list gets an answer that holds for that list. The count runs only once a bad row has been found, because the function returns at that point, so a history that reads cleanly costs no more than before. The packed checkNumber field is still copied into a local before std::to_string uses it, and the lambda compares it by value, so no reference binds to a packed member.

A test should build the vector in memory, with no file needed. It should pin down the text for two checks that share a number with the bad row in the later one, for the same bad row when the numbers differ, and for a direct deposit beside another direct deposit. It is also worth placing the bad row in the earlier of the two checks, to show that the index follows the damaged check. Any existing expectation that uses repeated numbers still has to be checked, because that is the one case where the wording changes.

@@ -500,6 +500,21 @@
     return length;
 }
 
+// How a message names one of the checks read: by its number, with its index
+// beside it when another of the checks carries the same number; a direct
+// deposit, whose stored number is the same for all of them, by its index.
+std::string PostedCheckLabel(const std::vector<PostedCheck>& checks, const PostedCheck& check) {
+    const LongInt number = check.index.checkNumber;  // a copy: the field is packed
+    const std::string byIndex = " (index " + std::to_string(check.id) + ")";
+    if (number == kDirectDepositCheckNumber) return "the direct deposit" + byIndex;
+    // (The check itself is one of those counted.)
+    const auto sameNumber = std::count_if(checks.begin(), checks.end(), [&](const PostedCheck& other) {
+        return other.index.checkNumber == number;
+    });
+    const std::string label = "check " + std::to_string(number);
+    return sameNumber > 1 ? label + byIndex : label;
+}
+
 std::string RowsDoNotMatch(const Str255& employeeFile) {
     return "the pay history of \"" + employeeFile.utf8() +
            "\" is damaged (its rows do not match its checks: a part of a row, or rows that no check holds, after its "
@@ -546,12 +561,8 @@
         for (std::size_t k = 0; k < check.rows.size(); ++k) {
             const SmallInt kind = check.rows[k].kind;
             if (kind >= ytdIncome && kind <= ytdGeneral) continue;
-            const LongInt number = check.index.checkNumber;  // a copy: the field is packed
-            const std::string which = number == kDirectDepositCheckNumber
-                                          ? "the direct deposit (index " + std::to_string(check.id) + ")"
-                                          : "check " + std::to_string(number);
             return "row " + std::to_string(k + 1) + " of the " + std::to_string(check.rows.size()) + " of " +
-                   which + " does not read: its line kind is " + std::to_string(kind);
+                   PostedCheckLabel(checks, check) + " does not read: its line kind is " + std::to_string(kind);
         }
     return "";
 }
